In the confinement tests, a refused request is checked for side effects outside the roots but hardly inside them. A stray entry or a half-done rename within a root passes unnoticed, and a file rewritten with the same size and time counts as untouched. The read-only rename row also lacks the separator between its two paths, so it is no real rename. Refused requests should be shown to leave the whole scratch folder as it was, with failures naming the paths that differ. The read-only test should also cover changes aimed through a link to outside.

The tests say that a refused request does nothing, but what they measure is narrower. In the escape table, each attempt is followed by a comparison of `Snapshot(tmp_ / "outside")` with `outside_before_`. Inside the root, the lines after the loop only ask whether a few names still exist. The trailing-slash test has the same shape, with a snapshot of `outside` and an existence check on `root/e` afterwards.

The gap matters because the handlers do more than one system call for some commands. The test support defines a common beginning for the temporary names that handlers make, so a refusal that comes too late could plausibly leave such an entry in a root. Neither loop would report it today: the reply would still end in 13, the outside folder would be intact, and the named entries would still exist.

The contract itself is clear enough to test strictly. The comment on `HandlerContext` says that a path outside the roots, or a rename that would move a root, answers EACCES and that nothing is done then. So I can expect the whole scratch folder to be identical after each refusal, and I do not need to allow for any harmless side effect.

`Snapshot` also has a blind spot of its own. For each entry it records the mode, the size, the modification time in whole seconds and the link text. It never reads a file. Take a file `text` with mode 0644 that holds "old" and has the time 1000. Its present state is "33188 3 1000 ". If someone writes "new" into it and sets the time back to 1000, the state is again "33188 3 1000 ", and the two snapshots compare equal.

With the new lines the first state becomes "33188 3 1000.0  old" and the second "33188 3 1000.0  new", so they differ. I append the content only when `S_ISREG` holds, because reading through a link would look at its target, and that target may well lie outside. The fixture files are a few bytes long, so keeping the content in the map costs nothing worth a hash function.

I also record the nanoseconds of the modification time. A directory's time moves when an entry is created in it and removed again, but in whole seconds this is invisible if the fixture was laid out within the same second. The kernel clock behind file times is coarser than a nanosecond, so this catches most such cases rather than guaranteeing every one. It is still a strict improvement, and it cannot cause false alarms, since an untouched entry keeps its time exactly.

Widening the comparison to `tmp_.path()` makes a failure harder to read. Comparing two maps with `EXPECT_EQ` prints both in full, and these maps now cover every entry under the scratch folder with file content included. I therefore compare through a small function, `Changes`, which returns one line per differing path, starting with "gone", "changed" or "new", and an empty string when the snapshots agree. The check then reads as an expectation of "", and a failure shows only the paths that matter.

An alternative is to keep the outside comparison and add a second one for each root. That would miss the entries directly under the scratch folder, such as the roots themselves, which several attempts try to rename or replace. One snapshot of the scratch folder includes the outside folder, so it replaces the old comparison without loosening it. It also still works if a root vanishes, because the walk starts one level above.

The moment of the first snapshot needs care. In the trailing-slash test the links are planted by `MakeSymLink` before the attempts, so the snapshot has to come after that loop, exactly where `outside_before_` is refreshed now. In the escape test I take it right before the loop. The walk itself does not disturb anything that is compared: `recursive_directory_iterator` does not descend into directory links by default, so `toroot` does not lead it to the system root, and reading files affects at most access times, which the state does not hold.

The nested-root table mixes refusals with renames that succeed, so a single snapshot before the loop does not fit there. I take one per row and require that the changes are empty exactly when the reply is a failure. For the row `IntoTheParent`, which renames `free` to `p/free` and expects an empty reply, the changes must show something. For a row that expects a reply ending in 13, they must show nothing. This also guards against a rename that reports success without doing the work.

The read-only test has a separate flaw in its rename row. The payload is built as `root + "/file\0" + root + "/moved"`, and the literal there is a plain character array, so appending it to a `std::string` stops at the zero byte. With a root of `/tmp/x/root` the payload is `/tmp/x/root/file/tmp/x/root/moved`, with no separator at all. The row expects 30 and gets it, because read-only mode answers a change without running it. However, if the mode were ever ignored, this payload would not describe the rename that the row means to attempt. With the `s` suffix the literal keeps its zero byte, and the payload becomes two paths, `/tmp/x/root/file` and `/tmp/x/root/moved`.

In the same table I add one row per changing command that goes through `up`, the link to the outside folder. `RunCommand` documents that read-only mode answers EROFS without running the command, so the answer must be 30 and not 13, whatever the path would have led to. These rows can show that nothing changes outside only because the snapshot there now starts at the scratch folder instead of at `root`. Since several rows now share a code, the failure message prints the payload next to it. I also compare after each row, so the first failing row points at its cause.

The checks now depend on `Snapshot` and `Changes`, so those need a test of their own; a comparison that never reports anything would make all the others pass. The test lays out five entries, confirms that two snapshots in a row agree, and then removes one directory, creates another, alters a mode, points a link at a different text of equal length and rewrites a file with equal length. The times of the link and the file are set to 1000 before and after, so only the text can give them away. The expected result names all five paths that differ and leaves out `kept`.

One detail in that test is the mode. The directory is created with 0755, which the umask may reduce, so changing it to 0700 would be no change under a umask of 077. I use 0500, which lacks the owner's write bit and therefore differs under any usual umask, while the walk can still read the directory. Beyond this, the tests need only the standard headers for file streams and stream iterators, and the handlers stay as they are.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,18 +31,72 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Everything below a folder, by relative path: type, size, mtime and link text.
-std::map<std::string, std::string> Snapshot(const std::string& top) {
-  std::map<std::string, std::string> seen;
+// The state of each entry below a folder, by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder: type and mode, size, mtime to the nanosecond, link text
+// and the content of a regular file.
+Tree Snapshot(const std::string& top) {
+  Tree seen;
   for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
     struct stat st;
     const std::string path = item.path().string();
     if (::lstat(path.c_str(), &st) != 0) continue;
-    seen[path.substr(top.size())] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                                    " " + std::to_string(st.st_mtime) + " " +
-                                    testing::ReadLink(path);
+    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                        std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + " " + testing::ReadLink(path);
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      state += " ";
+      state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    seen[path.substr(top.size())] = state;
   }
   return seen;
+}
+
+// What differs between two snapshots, one "gone", "changed" or "new" line for each
+// path; empty when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone " + path + "\n";
+    } else if (now->second != state) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) out += "new " + item.first + "\n";
+  }
+  return out;
+}
+
+// The checks that a refusal changes nothing rest on this: a path that differs is
+// named, even when its size and its time are as before.
+TEST(SnapshotTest, ChangesNameEachPathThatDiffers) {
+  TempDir tmp;
+  testing::Lay({{tmp / "gone", 'd'},
+                {tmp / "kept", 'f', "kept"},
+                {tmp / "link", 'l', "one"},
+                {tmp / "mode", 'd'},
+                {tmp / "text", 'f', "old"}});
+  testing::SetMtime(tmp / "link", 1000);
+  testing::SetMtime(tmp / "text", 1000);
+  const Tree before = Snapshot(tmp.path());
+  EXPECT_EQ(Changes(before, Snapshot(tmp.path())), "");
+
+  ASSERT_EQ(::rmdir((tmp / "gone").c_str()), 0);
+  ASSERT_EQ(::mkdir((tmp / "added").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((tmp / "mode").c_str(), 0500), 0);
+  ASSERT_EQ(::unlink((tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("two", (tmp / "link").c_str()), 0);
+  WriteFile(tmp / "text", "new");
+  testing::SetMtime(tmp / "link", 1000);
+  testing::SetMtime(tmp / "text", 1000);
+  EXPECT_EQ(Changes(before, Snapshot(tmp.path())),
+            "gone /gone\nchanged /link\nchanged /mode\nchanged /text\nnew /added\n");
 }
 
 // tmp/root        the root, also configured as tmp/rootlink (a link to it)
@@ -139,9 +195,11 @@
       {"ListMagicLink", ListDir, "/proc/self/root@/outside/*", ""},
       {"ListSingleOutside", ListDir, "@/root/up/secret", ""},
   };
+  // The whole scratch folder: a refusal leaves nothing behind inside the roots either.
+  const Tree before = Snapshot(tmp_.path());
   for (const Attempt& a : attempts) {
     EXPECT_EQ(Run(a.handler, Expand(a.payload, tmp_.path())), a.reply) << a.name;
-    EXPECT_EQ(Snapshot(tmp_ / "outside"), outside_before_) << a.name;
+    EXPECT_EQ(Changes(before, Snapshot(tmp_.path())), "") << a.name;
   }
   EXPECT_TRUE(testing::Exists(tmp_ / "root")) << "a root was removed";
   EXPECT_TRUE(testing::Exists(tmp_ / "root/file"));
@@ -160,7 +218,7 @@
   for (const auto& [name, target] : links) {
     ASSERT_EQ(Run(MakeSymLink, tmp_ / "root/" + name + '\0' + target), "") << name;
   }
-  outside_before_ = Snapshot(outside);
+  const Tree before = Snapshot(tmp_.path());  // the links just made included
   const std::string t = "1000000000";
   const Attempt attempts[] = {
       {"ListDir", ListDir, "@/root/#/", ""},
@@ -179,7 +237,7 @@
       std::string payload = Expand(a.payload, tmp_.path());
       payload.replace(payload.find('#'), 1, name);
       EXPECT_EQ(Run(a.handler, payload), a.reply) << a.name << " " << name;
-      EXPECT_EQ(Snapshot(outside), outside_before_) << a.name << " " << name;
+      EXPECT_EQ(Changes(before, Snapshot(tmp_.path())), "") << a.name << " " << name;
     }
   }
   EXPECT_TRUE(testing::Exists(tmp_ / "root/e"));
@@ -253,7 +311,11 @@
       {"IntoTheParent", RenameEntry, "@/outer/free\0@/outer/p/free"s, ""},
   };
   for (const Attempt& r : rows) {
+    const Tree before = Snapshot(tmp.path());
     EXPECT_EQ(testing::Run(r.handler, Expand(r.payload, tmp.path()), context), r.reply) << r.name;
+    // A refused rename changes nothing at all; one that is allowed must show.
+    const std::string changes = Changes(before, Snapshot(tmp.path()));
+    EXPECT_EQ(changes.empty(), !r.reply.empty()) << r.name << "\n" << changes;
   }
   testing::ExpectEntries({{o + "/p/n/kept", 'f', "k"},
                           {o + "/a/b/deep", 'd'},
@@ -337,18 +399,25 @@
       {4, root + "/new", "CreateDir failed: 30"},
       {5, root + "/file\0" "1000000000"s, "SetAge failed: 30"},
       {6, root + "/file", "RemoveFile failed: 30"},
-      {7, root + "/file\0" + root + "/moved", "SymLink creation failed: 30"},
-  };
-  const auto before = Snapshot(root);
+      {7, root + "/file\0"s + root + "/moved", "SymLink creation failed: 30"},
+      // Through a link to outside the answer is the same: the command never runs.
+      {2, root + "/up/secret\0t"s, "SymLink creation failed: 30"},
+      {3, root + "/up/od", "RemoveDir failed: 30"},
+      {4, root + "/up/new", "CreateDir failed: 30"},
+      {5, root + "/up/secret\0" "1000000000"s, "SetAge failed: 30"},
+      {6, root + "/up/secret", "RemoveFile failed: 30"},
+      {7, root + "/up/secret\0"s + root + "/got", "SymLink creation failed: 30"},
+  };
+  const Tree before = Snapshot(tmp_.path());
   for (const Row& row : rows) {
     TCmd cmd;
     cmd.Code = row.code;
     cmd.Data = row.payload;
     ReplyBuffer reply;
     RunCommand(cmd, context_, reply, ShippedCommands(), /*read_only=*/true);
-    EXPECT_EQ(reply.view(), row.reply) << row.code;
-  }
-  EXPECT_EQ(Snapshot(root), before);
+    EXPECT_EQ(reply.view(), row.reply) << row.code << " " << row.payload;
+    EXPECT_EQ(Changes(before, Snapshot(tmp_.path())), "") << row.code << " " << row.payload;
+  }
   TCmd list;
   list.Code = 1;
   list.Data = root + "/d/*";
